The settings tests check the target's setting list far more closely than the sink's. For the sink's item only the name is compared, and for the second target item only the choices, so a wrong value in another field goes unnoticed. The refusal cases accept an error that names the wrong list, and they cover only the first section of a list. Please have both lists checked to the same depth: whole items, the stop at a numbering gap, the same keys, and refusals that name the exact section, including a second one. The emulator itself stays as it is.

The settings text in the first test fills two lists, but the checks on the result are uneven. The first target item is compared as a whole with `first`. The second target item is compared only by its `choices`, although the text also gives it `kind = 5`. The sink item is compared only by its name, although the text gives it `kind = 3`. The sink list also has a single section, so nothing shows where that list ends.

This matters because a partial comparison hides the faults that a settings reader is likely to have. `SettingItem` has a default `kind` of 1. If the reader dropped `kind` for a sink section, the item would hold kind 1 and name "mute", and the present check on the name would still pass. When the item is compared with an expected one that has kind 3 and name "mute", the same fault fails. A field that leaked from one section into the next would be caught in the same way, because every field the text does not set has to hold its default.

For the two weak item checks I therefore build an expected `SettingItem` and compare the whole value, as is already done for `first`. `SettingItem` has a defaulted equality, so this needs no helper, and it includes what the narrower checks covered. I could add one `EXPECT_EQ` per field instead, but that would again leave out whichever field nobody thought of.

For the gap I add a `[sinkSetting.3]` section after `[sinkSetting.1]` and keep the expected sink size at 1. The target sections in the same text already jump from 2 to 4, so this gives the sink list the equivalent case. The size assertion gets a short comment, because a reader who sees two sink sections in the text would otherwise expect two items.

I also want a direct statement that both lists take the same keys. A separate test puts one section body under each of the two section names, parses the two texts into two configurations, and compares the resulting item lists with each other. It checks as well that the list that was not named stays empty, so a reader that filled both lists, or the wrong one, would fail. Comparing the lists with each other avoids a second field-by-field expectation. The one danger is that both sides could be empty or wrong in the same way, so the test first asserts that the target list has one item. It also checks that `upper = 0xFFFF` arrives as the largest 16-bit value, which is the accepted neighbour of the refused 65536.

The refusal test has a different weakness. It searches the error for "Setting.1]", and its comment says that the error must therefore name the section it came from. That does not follow, because the search text fits both lists. For the input `[sinkSetting.1]` with `colour = red`, an error that mentions `[targetSetting.1]` passes today. With the search text built from the list name and the number, it becomes "sinkSetting.1]", and such an error fails. I leave the opening bracket out of the search text, since the section name and number are what matter here.

The refusal inputs are also spread unevenly: the unknown key is tried only on the sink list, while the number that is too large and the bad choice number are tried only on the target list. I run every bad entry against both lists, once in the first section and once in a second section behind a sound first one. In that second case the error has to contain, for example, "targetSetting.2]", which a message with a fixed number would not. All three present inputs remain among the combinations, each with a stricter check on the error.

I add two malformed numbers, `kind = -1` and `kind = 2x`. The declaration of `parseNumber` promises no sign and nothing after the digits, and the parser's contract is to refuse malformed values. The setting keys probably go through that function, since the first test already reads a hexadecimal value. I leave out a choice number above the 16-bit range, because neither the contract nor an existing check settles that case.

Only test code has to change, and the emulator's interface stays as it is. With 5 bad entries, 2 lists and 2 positions, the refusal test covers 20 texts instead of 3, so a failure has to say which text caused it. Both expectations print the text, and the check on the error also prints the message that was received.

@@ -22,7 +22,8 @@
                     "alternateValue = 4\nindex = 1\nvalueText = three\nanswerNumber = 9\n"
                     "[targetSetting.2]\nkind = 5\nchoice.2 = slow\nchoice.3 = fast\n"
                     "[targetSetting.4]\nkind = 1\n"
-                    "[sinkSetting.1]\nkind = 3\nname = mute\n",
+                    "[sinkSetting.1]\nkind = 3\nname = mute\n"
+                    "[sinkSetting.3]\nkind = 1\n",
                     config, error))
         << error;
     const testbed::SettingList& t = config.discovery.settings.target;
@@ -40,9 +41,34 @@
     first.valueText = "three";
     first.answerNumber = 9;
     EXPECT_EQ(t.items[0], first);
-    EXPECT_EQ(t.items[1].choices, (std::map<uint16_t, std::string>{{2, "slow"}, {3, "fast"}}));
-    ASSERT_EQ(config.discovery.settings.sink.items.size(), 1u);
-    EXPECT_EQ(config.discovery.settings.sink.items[0].name, "mute");
+    testbed::SettingItem second;
+    second.kind = 5;
+    second.choices = std::map<uint16_t, std::string>{{2, "slow"}, {3, "fast"}};
+    EXPECT_EQ(t.items[1], second);
+    ASSERT_EQ(config.discovery.settings.sink.items.size(), 1u);  // item 3 stands after a gap
+    testbed::SettingItem mute;
+    mute.kind = 3;
+    mute.name = "mute";
+    EXPECT_EQ(config.discovery.settings.sink.items[0], mute);
+}
+
+TEST(EmulatorSettingsConfig, BothListsTakeTheSameKeys)
+{
+    // One section body, read once under each list's name.
+    const std::string body = ".1]\nkind = 7\nlower = 1\nupper = 0xFFFF\nname = gain\nvalue = 3\n"
+                             "alternateValue = 4\nindex = 5\nvalueText = three\nanswerNumber = 9\n"
+                             "choice.3 = three\n";
+    testbed::TargetConfig target;
+    testbed::TargetConfig sink;
+    std::string error;
+    ASSERT_TRUE(parseConfig("[targetSetting" + body, target, error)) << error;
+    ASSERT_TRUE(parseConfig("[sinkSetting" + body, sink, error)) << error;
+    ASSERT_EQ(target.discovery.settings.target.items.size(), 1u);
+    EXPECT_EQ(target.discovery.settings.target.items[0].upper, 0xFFFF);
+    EXPECT_EQ(sink.discovery.settings.sink.items, target.discovery.settings.target.items);
+    // The list that the text does not name stays empty.
+    EXPECT_TRUE(target.discovery.settings.sink.items.empty());
+    EXPECT_TRUE(sink.discovery.settings.target.items.empty());
 }
 
 TEST(EmulatorSettingsConfig, TheSampleFileHasBothLists)
@@ -64,14 +90,20 @@
 
 TEST(EmulatorSettingsConfig, RefusesUnknownKeysAndBadNumbers)
 {
-    for (const char* text : {"[sinkSetting.1]\ncolour = red\n", "[targetSetting.1]\nkind = 65536\n",
-                             "[targetSetting.1]\nchoice.x = a\n"}) {
-        testbed::TargetConfig config;
-        std::string error;
-        EXPECT_FALSE(parseConfig(text, config, error)) << text;
-        // "Setting.1]" matches both the sink and the target section headers, so the error must
-        // name the section it came from.
-        EXPECT_NE(error.find("Setting.1]"), std::string::npos) << error;
+    for (const char* list : {"targetSetting", "sinkSetting"}) {
+        for (const char* entry : {"colour = red\n", "kind = 65536\n", "kind = -1\n", "kind = 2x\n", "choice.x = a\n"}) {
+            // The bad entry stands in the first section, then in a second one behind a sound first.
+            for (const bool later : {false, true}) {
+                const std::string section = std::string(list) + (later ? ".2]" : ".1]");
+                const std::string sound = later ? "[" + std::string(list) + ".1]\nkind = 1\n" : "";
+                const std::string text = sound + "[" + section + "\n" + entry;
+                testbed::TargetConfig config;
+                std::string error;
+                EXPECT_FALSE(parseConfig(text, config, error)) << text;
+                // The error must name the list and the number of the section it came from.
+                EXPECT_NE(error.find(section), std::string::npos) << text << error;
+            }
+        }
     }
 }
 
